Saving the render configuration empties the existing render.cfg before the new record is safely stored. If the save then fails, for example on a full disk, the user gets the failure message and also loses the configuration that was valid a moment earlier. Where the folder lets us create and replace files, a failed save should leave the existing render.cfg as it was. A link to the file, its permission bits and its write protection should still be respected, and the failure message should stay the same. Deleting the configuration should also clear anything an interrupted save left behind.

rcfg_save puts the current fields into config.record and then opens the stored file name with mode "wb". That mode cuts an existing file to zero bytes at once, before fwrite has produced anything. From then on, the only valid copy of the configuration is the one in memory, and the rest of the function can only report success or failure. It has no way back to the previous file.

A full disk shows this most clearly. Suppose render.cfg holds a valid record of 1512 bytes and the file system has no free block. fopen succeeds and leaves 0 bytes. fwrite probably succeeds too, because the record normally fits into the stdio buffer. The error then appears in fclose, as the comment there already says, and rnd_fatal shows message (62, 34). The user has been told that the save failed, but the file that was good before is now empty.

The damage outlives the session. rcfg_read answers 1 only when it has read a valid file, so an empty render.cfg probably counts as no configuration at the next load, and the devices have to be chosen again. A failed save should cost the user the new choices at most, not the old ones as well.

The cause is the order of the steps, so I want to reverse it. The record goes into a second file beside the old one, that file is closed successfully, and only then does it take the old name through std::rename. On the full disk, the error now hits the second file. That file is removed, rnd_fatal shows the same message, and render.cfg still has its 1512 bytes. When the save works, the result is the same record under the same name.

I considered keeping the old bytes in memory and writing them back after a failure. That is less code, but the restore would need the same disk that has just refused a write, and the truncation has already given up the old blocks. Opening with "r+b" avoids the truncation, but an error partway through could still leave a mixture of old and new bytes. Renaming a finished file has neither weakness.

A rename does behave differently from writing in place, and I do not want to introduce surprises. If render.cfg is a symbolic link, renaming onto it would replace the link and leave the real file stale. I therefore resolve the path with std::filesystem::canonical, and both create the new file and rename it in the folder of the link's target. The link then continues to lead to the current configuration.

Permissions need similar care. A rename only needs write access to the folder, so it would silently replace a render.cfg that the user has write-protected, whereas today fopen refuses and the save fails. Opening the old file with "ab" first answers that question without changing a byte, and a refusal counts as a failed save. The new file also receives the permission bits of the old one. If setting them fails, I ignore it, because some file systems have no such bits and the record itself is sound.

The opposite case is a folder that admits no new files although render.cfg itself is writable. Saving works there today and has to go on working. When creating the new file or renaming it fails with EACCES or EPERM, the save falls back to writing in place, with the same exposure as now. I limit the fallback to these two errors on purpose. If creating the new file fails with ENOSPC, falling back would truncate the old file on a full disk, which is exactly the loss I want to prevent.

Writing in place is also right when the path does not name a regular file. If nothing exists yet, there is no earlier configuration to protect, and fopen creates the file as it does today, also through a dangling link. If the path leads to a device, a rename would replace the device itself, so it must not be attempted. A check with std::filesystem::is_regular_file on the followed status separates these cases from the one that needs protection.

The helper that replaces the file therefore has three outcomes: done, failed, and a request to write in place. A plain bool would merge the last two, and rcfg_save could not tell when truncating is acceptable. The write and close steps are the same on both routes, so they belong in one small function that takes the opened file and treats a null pointer as failure. rnd_fatal does not return, so the unfinished file has to be removed before control gets back to rcfg_save.

rcfg_delete has to follow. If the process ends between creating the new file and renaming it, that file stays on disk. The next save through the same route overwrites it, since the name is fixed, but deleting the configuration would leave a stray copy. Its name has to be worked out before render.cfg is removed, because once a link is gone its target can no longer be found. As before, the results of the removals are ignored.

Two consequences remain, and I accept them. The replaced file belongs to the user who saves, not necessarily to its previous owner. With a fixed name, two processes that save at the same moment can also disturb each other, although they already compete for render.cfg itself today. I also do not force the data to the device, so this covers saves that report a failure, not a power cut shortly after a successful one.

Tests do not need a full disk. With a valid render.cfg and a directory named render.cfg.new beside it, creating the new file fails with an error other than EACCES or EPERM, so rcfg_save must unwind and the old bytes must be unchanged. Further cases should save through a symbolic link and check that both link and target are right, compare the permission bits before and after, and confirm that a first save into an empty folder still reads back with 1. For deletion, a leftover file placed beside render.cfg should be gone afterwards.

@@ -1,6 +1,9 @@
 // render.cfg: its name, checksum, reading and writing.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/endian.h"
 #include "platform/path.h"
@@ -15,6 +18,8 @@
 // Saving writes the fields back into the kept record, so bytes that no field covers go out as they
 // were read. The config's file_name must be set before reading, saving or deleting, since
 // rcfg_file_name only returns the path.
+// An existing file is replaced by a complete new one and never emptied first, so a save that
+// fails leaves it as it was. Only where the folder refuses new files is it written in place.
 constexpr char kSignature[] = "Talvo_RENDER";
 // Byte offsets into the record, whose numbers are 16-bit little-endian words. The checksum covers
 // bytes 0 to 1509 and sits right behind them at 1510.
@@ -23,6 +28,8 @@
 constexpr unsigned char kMark = 0x49;
 constexpr std::uint16_t kVersion = 6;
 constexpr std::size_t kCurrentFolderLimit = 89;
+// Added to the configuration's name for the file a save fills before it takes that name.
+constexpr char kNewFileSuffix[] = ".new";
 
 // Names are built and kept with backslashes; they are turned just before each file call, and the
 // stored name stays as it is.
@@ -35,6 +42,68 @@
 
 std::uint16_t word_at(const unsigned char* record, std::size_t at) {
     return platform::load_le16(record + at);
+}
+
+// The file that `path` leads to through symbolic links; `path` itself when it does not resolve.
+std::string link_target(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Writes the record and closes the file; false when the file is null or any step fails.
+bool write_and_close(std::FILE* file, const unsigned char* record) {
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(record, 1, kRenderConfigSize, file) == kRenderConfigSize;
+    // Closing flushes buffered data, so a full disk may show up only here.
+    return std::fclose(file) == 0 && written;
+}
+
+enum class Replacement { done, failed, write_in_place };
+
+// What a failure to make or rename the new file means. Only a refused permission allows writing
+// in place: on a full disk that would empty the old file and then fail.
+Replacement replacement_failure(int cause) {
+    return cause == EACCES || cause == EPERM ? Replacement::write_in_place : Replacement::failed;
+}
+
+// Replaces the regular file at `path` by a new one with the record. The old file is untouched
+// unless the answer is `done`.
+Replacement replace_record(const std::string& path, const unsigned char* record) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // Nothing to keep yet, or a device, which a rename must not replace.
+        return Replacement::write_in_place;
+    }
+    // A rename would also replace a write-protected file. Opening for appending changes nothing
+    // and tells whether the file may be written.
+    std::FILE* old_file = std::fopen(path.c_str(), "ab");
+    if (old_file == nullptr) {
+        return Replacement::failed;
+    }
+    std::fclose(old_file);
+
+    const std::string target = link_target(path);
+    const std::string new_name = target + kNewFileSuffix;
+    std::FILE* new_file = std::fopen(new_name.c_str(), "wb");
+    if (new_file == nullptr) {
+        return replacement_failure(errno);
+    }
+    if (!write_and_close(new_file, record)) {
+        std::remove(new_name.c_str());
+        return Replacement::failed;
+    }
+    // The result is ignored, since some file systems keep no permissions.
+    std::filesystem::permissions(new_name, status.permissions(), error);
+    if (std::rename(new_name.c_str(), target.c_str()) != 0) {
+        const int cause = errno;
+        std::remove(new_name.c_str());
+        return replacement_failure(cause);
+    }
+    return Replacement::done;
 }
 }  // namespace
 
@@ -129,19 +198,22 @@
 void rcfg_save() {
     RenderConfig& config = rcfg_state();
     rcfg_store_fields(config.record);
-    std::FILE* file = std::fopen(native(config.file_name).c_str(), "wb");
-    const bool written = file != nullptr &&
-                         std::fwrite(config.record, 1, kRenderConfigSize, file) == kRenderConfigSize;
-    // Closing flushes buffered data, so a full disk may show up only here.
-    if (file != nullptr && std::fclose(file) != 0) {
+    const std::string path = native(config.file_name);
+    const Replacement outcome = replace_record(path, config.record);
+    const bool saved = outcome == Replacement::done ||
+                       (outcome == Replacement::write_in_place &&
+                        write_and_close(std::fopen(path.c_str(), "wb"), config.record));
+    if (!saved) {
         rnd_fatal(rnd_message(62, 34));
     }
-    if (!written) {
-        rnd_fatal(rnd_message(62, 34));
-    }
 }
 
 void rcfg_delete() {
-    // The result is ignored, so a file that does not exist is no error.
-    std::remove(native(rcfg_state().file_name).c_str());
-}
+    const std::string path = native(rcfg_state().file_name);
+    // What an interrupted save left lies beside the link's target, so its name is needed before
+    // the link goes.
+    const std::string leftover = link_target(path) + kNewFileSuffix;
+    // The results are ignored, so a file that does not exist is no error.
+    std::remove(path.c_str());
+    std::remove(leftover.c_str());
+}
